Setting or clearing the work hook is unsafe while a hash or check is starting or running the current one. A hook that clears itself destroys the function it is still executing, and a clear from another thread can land just before the call. Replacing the hook should be safe at any moment, including from inside the hook, so that tests using it behave predictably.

Both hash and verify begin with the same two steps: they test workHook() for a target and then call workHook()(). Each step goes back to one shared static std::function, and setWorkHook assigns straight into that same object. Nothing orders the assignment against the test or the call, and nothing keeps the callable alive once it is running. The header says that the hook runs on the thread doing the hash or check, so a test may well change it from a different thread.

Two inputs show the fault. First, take a hook that captures a string by value, calls setWorkHook({}) so that it runs only once, and then reads the string. Under the present lines the assignment destroys the closure while its body is executing, so the read touches a dead object. Second, suppose thread A is in hash and has just found the hook set, and thread B then calls setWorkHook({}). Thread A goes on to call an empty std::function, which throws std::bad_function_call in the mildest case. Formally, the unsynchronised access is already a data race.

I will keep the hook in a std::shared_ptr guarded by a mutex, and put the call into one helper, runWorkHook, that hash and verify share. The helper takes its own reference under the lock, releases the lock and then calls the function. In the first example the closure now survives until the helper returns, so the string is still valid, and the next verify finds an empty function and skips it. In the second, thread A either holds the old hook and runs it to the end, or sees the empty one and does nothing.

A mutex alone is not enough. If it were held during the call, a hook that calls setWorkHook would deadlock, and so would one that hashes a password itself. Copying the std::function under the lock would avoid that, but a mutable lambda with its own counter would then restart from the stored value on every call. Sharing the one object keeps such state between calls, as today. The setter also has to release the previous hook outside the lock, because destroying captured objects can run arbitrary code. Declaring next before the lock guard gives that order. Both new globals are constant-initialised, so an early call from another static initialiser finds them ready.

One limit stays: setWorkHook does not wait for a call that is already in progress. A test whose hook captures locals by reference must still let the hashing thread finish before those locals go away. A test should pin down a hook that clears itself and then uses a captured value, with a count of 1 after a hash followed by a verify. A second one could swap hooks on one thread while another hashes at minimalCost, ideally under a thread sanitizer. When no hook is set, the added work is a short lock and a pointer copy, which is negligible beside a password hash.

@@ -10,6 +10,8 @@
 #include <QByteArray>
 #include <QStringList>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <sodium.h>
@@ -25,10 +27,19 @@
 std::atomic<unsigned long long> g_passes{crypto_pwhash_OPSLIMIT_INTERACTIVE};
 std::atomic<std::size_t> g_memory{crypto_pwhash_MEMLIMIT_INTERACTIVE};
 
-std::function<void()> &workHook()
+// Guards g_hook itself; it is never held while a hook runs.
+std::mutex g_hookMutex;
+std::shared_ptr<std::function<void()>> g_hook;
+
+void runWorkHook()
 {
-    static std::function<void()> hook;
-    return hook;
+    // The local reference keeps the hook alive until it returns, even if setWorkHook replaces it
+    // meanwhile. Unlocking first lets the hook call setWorkHook, hash or verify itself.
+    std::unique_lock<std::mutex> lock(g_hookMutex);
+    const std::shared_ptr<std::function<void()>> hook = g_hook;
+    lock.unlock();
+    if (hook && *hook)
+        (*hook)();
 }
 
 void ensureSodium()
@@ -94,8 +105,7 @@
 
 QString PasswordHash::hash(const QString &password)
 {
-    if (workHook())
-        workHook()();
+    runWorkHook();
     ensureSodium();
     const QByteArray utf8 = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
@@ -107,13 +117,15 @@
 
 void PasswordHash::setWorkHook(std::function<void()> hook)
 {
-    workHook() = std::move(hook);
+    // Declared before the lock, so the previous hook is released only after unlocking.
+    auto next = std::make_shared<std::function<void()>>(std::move(hook));
+    const std::lock_guard<std::mutex> lock(g_hookMutex);
+    g_hook.swap(next);
 }
 
 bool PasswordHash::verify(const QString &password, const QString &stored)
 {
-    if (workHook())
-        workHook()();
+    runWorkHook();
     const QByteArray utf8 = password.toUtf8();
     if (isArgon2id(stored)) {
         ensureSodium();
